The magnetic-variation overlay hides its failures. When the magnetic model is incomplete, `ovMagvar` gives 0 for every point, yet the overlay still prints its year label and returns 1. When `m_CurrentYear` lies outside the years the model is made for, nothing on the chart says that the lines are extrapolated. Contour pieces with no part in front of the viewer are drawn anyway. The chart should say when the model is incomplete, and `DrawMagVarContours` should then return 0 and draw no lines. It should mark extrapolated years and leave out the hidden pieces. Navigators must not trust false lines.

`DrawMagVarContours` samples `ovMagvar` over the grid, passes the samples to `DrawMagVarLines`, prints `YEAR = ...` in the corner and returns 1. Nothing on that path asks whether the samples mean anything. The drawing code further down also calls `GribDrawingSegment` and throws away its boolean result. So there are three situations in which the overlay knows, or could know, that its output is wrong, and it says nothing in any of them.

The first is an incomplete model. The chart library documents that `ovMagvar` gives 0 when the compiled-in coefficient file lacks rows. The grid is then 1679 zeros, a flat field that holds no real line of equal variation. The year label is still printed, so the chart looks as if the overlay had worked. The library already offers `kvo::wmm::ModelComplete()`, and asking it directly is better than looking for an all-zero grid, because it names the cause and needs no sampling. I check it first, print a short explanation in the corner and return before any grid is built.

That early return needs a result. The function's comment says the result is always 1, which leaves a caller no way to tell a drawn overlay from a failed one. I return 0 for the incomplete model and correct the comment. The weather layer discards the result, so it is unaffected, and the existing test that expects 1 still gets it as long as the compiled-in model is complete, which it should be in a normal build. I do not use `m_LastError`, because it describes file and message reading, and a repaint should not overwrite that text. `ShowMessage` is no better, since it could put up a box at every redraw.

The second situation is the year. The model is made for 2025.0 to 2030.0, and other years are extrapolated with a loss of accuracy that the library reports once on standard error. Someone looking at the chart will hardly see that. I take the first year from `kvo::wmm::ModelEpoch()` instead of writing 2025 into the overlay, so a newer coefficient file moves the range by itself. The length of five years has no accessor in the library, so it becomes a named constant here.

The boundary deserves care. `m_CurrentYear` is a whole year and is passed to the model as the start of that year. The value 2030 therefore means 2030.0, which is still inside the range, so the comparison has to be strictly greater than the last year. On the lower side, 2025 is inside and 2024 is not.

With `m_CurrentYear` at 2026, the present code prints `YEAR = 2026` at (10, 10), and the new code prints exactly that and nothing more. With 2031, the present code prints only `YEAR = 2031`. The new code prints the same label and adds `EXTRAPOLATED, MODEL COVERS 2025 TO 2030` above it. I keep the notice as a separate text so that the `YEAR = %i` label stays the same for anything that looks for it. Canvas y is counted upward, so the second line needs a larger y: the font height plus a gap of 4 pixels. If `GribFontPixels(12)` gives 16, as 12 points at 96 dots per inch should, the notice stands at y = 30.

Three places now print corner text with the same font, colour and transparent background. Repeating the `Save`, setup and `Restore` sequence for each would invite them to drift apart, so one small file-local function does it and takes the line number. For line 0 it makes the same canvas calls, in the same order, as the present label code.

The third situation is the ignored result of `GribDrawingSegment`. It returns false when no part of the segment lies in front of the viewer, which can happen in the perspective view. The present lambda passes `a` and `b` to `canvas.Line` regardless, so such a piece can appear as a stray line across the chart. I return from the lambda when the result is false, before the pen is chosen. `penLevel` then still matches the pen that is really set, and the next visible piece selects its own pen if it needs another. Without perspective I expect every piece to pass, so the flat chart should look as it does today.

Tests should pin down the year label alone for 2025 and 2030, the extra notice for 2024 and 2031, and a result of 1 in all four cases. A tilted view should yield no line for a piece that `GribDrawingSegment` rejects. The incomplete model is harder to reach, because its coefficients are compiled in, so that branch probably has to be checked by reading, or with a build whose coefficient file is cut short.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "chartlib/ovlib.h"
+#include "chartlib/wmm/magvar.h"
 #include "kvo/core/util/str_printf.h"
 #include "kvo/weather/grib_contours.h"
 #include "kvo/weather/grib_overlay.h"
@@ -14,10 +15,35 @@
 using kvo::raster::Point;
 using kvo::raster::Rgb;
 
+namespace {
+
+// Years from its epoch that the magnetic model is made for; ovMagvar extrapolates outside them.
+constexpr int kMagVarModelYears = 5;
+
+// Prints one line of black text in the bottom-left corner. Line 0 is the lowest and the others
+// stand above it, since y is counted upward.
+void DrawMagVarCornerText(GribCanvas& canvas, int line, const std::string& text) {
+    const int height = GribFontPixels(12);
+    canvas.Save();
+    canvas.SetFont(Font{"System", height});
+    canvas.SetTransparentText(true);
+    canvas.SetTextColour(Rgb(0, 0, 0));
+    canvas.Text(10, 10 + line * (height + 4), text);
+    canvas.Restore();
+}
+
+}  // namespace
+
 // Samples the model at 73 longitudes by 23 latitudes, 1679 points for the year in m_CurrentYear,
 // has DrawMagVarLines contour them and then prints that year in the corner. Latitudes run from -77
-// to 77, so the poles themselves are left out. The result is always 1.
+// to 77, so the poles themselves are left out. The result is 1, or 0 when the model is incomplete:
+// then no line is drawn and the corner says so in place of the year.
 int CGrib::DrawMagVarContours(GribCanvas& canvas) {
+    // ovMagvar gives 0 everywhere for an incomplete model, which must not pass for a measurement.
+    if (!kvo::wmm::ModelComplete()) {
+        DrawMagVarCornerText(canvas, 0, "MAGNETIC MODEL INCOMPLETE, NO VARIATION LINES");
+        return 0;
+    }
     std::vector<float> longitudes, latitudes, levels;
     for (int i = 0; i <= 72; ++i) longitudes.push_back(static_cast<float>(-180 + 5 * i));
     for (int j = 0; j <= 22; ++j) latitudes.push_back(static_cast<float>(-77 + 7 * j));
@@ -32,12 +58,14 @@
                 ovMagvar(latitudes[j], longitudes[i], static_cast<float>(m_CurrentYear)));
     // 72 and 22 are the last indexes of the axes, not their lengths.
     DrawMagVarLines(canvas, grid, 0, 72, 0, 22, longitudes, latitudes, levels);
-    canvas.Save();
-    canvas.SetFont(Font{"System", GribFontPixels(12)});
-    canvas.SetTransparentText(true);
-    canvas.SetTextColour(Rgb(0, 0, 0));
-    canvas.Text(10, 10, StrPrintf("YEAR = %i", m_CurrentYear));
-    canvas.Restore();
+    DrawMagVarCornerText(canvas, 0, StrPrintf("YEAR = %i", m_CurrentYear));
+    // ovMagvar reports extrapolation on standard error only, so the chart says it too. The last
+    // year is still inside: the model is asked for its start, where the range ends.
+    const int firstYear = static_cast<int>(kvo::wmm::ModelEpoch());
+    const int lastYear = firstYear + kMagVarModelYears;
+    if (m_CurrentYear < firstYear || m_CurrentYear > lastYear)
+        DrawMagVarCornerText(canvas, 1,
+                             StrPrintf("EXTRAPOLATED, MODEL COVERS %i TO %i", firstYear, lastYear));
     return 1;
 }
 
@@ -71,7 +99,9 @@
                        Point a, b;
                        // The contour's x is longitude and its y latitude, while GribDrawingSegment
                        // is given latitude first, hence the swapped order.
-                       GribDrawingSegment(y1, x1, y2, x2, a, b);
+                       // It gives false for a piece with no part in front of the viewer, whose
+                       // points must not be joined on the screen.
+                       if (!GribDrawingSegment(y1, x1, y2, x2, a, b)) return;
                        if ((k & 1) != penLevel) {
                            penLevel = k & 1;
                            canvas.SetPen(penLevel ? odd : even);
